The media and web tests only ever exercise one player and one browser at a time. OTHER, the second figure in the video case, has no player of its own, and the web case makes a single browser. A command that reached the wrong player or the wrong browser would therefore pass unnoticed.

Please cover two figures that each have a player, two browsers in one window, and a player that is given one medium after another, including one made with an empty name. Where a test waits for an exact position, its failure should report both the expected and the actual position. Existing checks must all stay.

The media commands do not name the player they act on. They use the current figure's player and fall back on the player used last when the current figure has none. The video case covers the fallback: it makes a figure called OTHER, makes it current, and expects DOPLAYING to answer true for the player that is already running. The main rule, that a figure with its own player drives that player, needs two players to show anything.

A plausible mistake shows why this matters. Suppose the lookup ignored the current figure and always took the player used last. The OTHER step in the video case would still pass, because there the last player is the right answer. With two players the same mistake becomes visible. If VIDEO holds a 3000 ms tone and OTHER a 1000 ms tone made after it, then making VIDEO current and asking for the length would give about 1000, which is far outside 3000 plus or minus 30.

The web side has the same shape. The web case calls DOCREATE once while its window exists, reads that one browser's handle and follows that browser. The browser table keeps a home page per handle, so a home page shared by mistake between browsers cannot show itself while only one browser exists. Two browsers with different first pages separate the two behaviours.

The third gap is the life of a single player. INITPLAYER opens a medium only when the name is not empty, and NEWMEDIA promises a medium stopped at its start. I want one case that makes a player with an empty name, gives it a long tone, plays it, opens a short tone over it, then opens a missing file and finally the long tone again. The media come and go in one player, which is how a panel probably uses it.

For two figures, different lengths are the simplest way to tell the players apart, so I use 3000 ms and 1000 ms. Steps then show that positions are separate. A sound steps by 100 ms, so two steps on VIDEO give 200 while OTHER still answers 0, and one step on OTHER gives 100 while VIDEO still answers 200. These values come from the step size that the sound case already relies on.

Playing needs its own check, because a shared state flag would not disturb the positions of two paused players. I play VIDEO until its position reaches 400 ms, switch to OTHER and expect DOPLAYING to be false. Then I send DOPAUSEONLYMEDIA while OTHER is current and expect VIDEO to be playing still. The 3000 ms tone leaves more than two seconds for those few calls, so it should not run out between the checks.

Deleting a figure is the last part of that case. The player goes with its figure, and with two players the survivor has to be untouched. I stop VIDEO's player first, make OTHER current, delete VIDEO, and expect a length near 1000 and a position of exactly 100. I also set m_screen to null after the delete, since the fixture would otherwise keep a dangling pointer.

The new cases wait for exact positions several times, and the present form of that wait is awkward. Each one spells out a qWaitFor lambda with a 2000 ms limit, and most append the position by hand, while the wait after DOREWINDMEDIA appends nothing. If a step to 200 ended at 160, today's extra output would be a bare 160, taken from a new query after the wait. If the rewind ended at 160, the failure would not give the position at all.

I therefore want the rig to have a ComesTo function that returns a gtest AssertionResult. It keeps the last position it polled, so the 160 example reads "the position is 160 ms, not 200 ms" after the step and "the position is 160 ms, not 0 ms" after the rewind. The limit stays at 2000 ms and the comparison stays exact, so the existing step checks are as strict as before. I leave the waits of the form "at least 500" alone, because they ask a different question and have a longer limit.

Two browsers also need a dependable way to address each one. The web procedures read the handle from HANDLE, and DOCREATE writes that same variable, so after a second DOCREATE it names the second browser. A CallBrowser function on the rig sets HANDLE before every call, which makes it clear at each call site which browser is meant. An alternative is to set HANDLE by hand before each group of calls, but one forgotten line would quietly send a command to the other browser.

The web case already contains most of what the new one needs: a loop that writes the pages, the DOCREATE call with the read of its handle, and a lambda that waits for loading to finish and the title to match. I prefer to move these into shared functions rather than copy them. WritePage produces the same HTML with the same capital titles, and it also reports a short write, which the present loop ignores. The 20-second wait keeps its limit, and the web case keeps a local shows that forwards to it, so the navigation steps after it stay as they are.

The fixture gets an AddFigure function for the same reason. SetUp and the video case both build a TSimple on the client area and name it. VIDEO keeps its place at 10, 10 and its size of 160 by 120. OTHER now gets a geometry as well, at 180 from the left, where the video case gave it none. That does not affect the check there, which asks only about the playing state and the stop.

In the browser case the titles have to change at each navigation. Waiting for a title that is already showing could succeed before the new load has started. So the first browser shows ONE, the second shows TWO and then THREE, and going home brings the second back to TWO while the first still shows ONE. Then the first goes to THREE and home to ONE. I do not assert that a fresh browser has no history, because that may depend on how the web engine counts its initial page.

What these cases should pin down is the contract and not the implementation. I require the second handle to differ from the first, but I do not expect particular handle numbers. After the form is destroyed both handles must find nothing, which extends the single-browser check to two. The sound tolerance of 30 ms carries over to both tones. I expect every new check to hold with the runtime as it is, since each follows from the documented behaviour of the commands, but the cases still have to be run against the real media and web modules.

@@ -64,6 +64,20 @@
     std::int32_t Length() {
         Call("DOQUERY");
         return Get<std::int32_t>("LEN");
+    }
+    // Waits up to 2 seconds for the position to be exactly `milliseconds`.
+    ::testing::AssertionResult ComesTo(std::int32_t milliseconds) {
+        std::int32_t last = -1;
+        if (QTest::qWaitFor([&] { return (last = Position()) == milliseconds; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the position is " << last << " ms, not " << milliseconds << " ms";
+    }
+    // The web procedures read the browser's handle from HANDLE, which DOCREATE overwrites, so it is
+    // set before each run.
+    void CallBrowser(const char* procedure, std::int32_t handle, const std::string& name = {}) {
+        Set<std::int32_t>("HANDLE", handle);
+        Call(procedure, name);
     }
 
 private:
@@ -125,6 +139,24 @@
     return std::system(command.c_str()) == 0 && QFile::exists(path);
 }
 
+// A local page with the given title, which its text repeats. Success needs the whole page written.
+bool WritePage(const QString& path, const char* title) {
+    const QByteArray html =
+        QStringLiteral("<html><head><title>%1</title></head><body><p>page %1 of the "
+                       "tank</p></body></html>")
+            .arg(QString::fromLatin1(title))
+            .toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+}
+
+// A page counts as shown once loading has finished and the title matches, waiting up to 20
+// seconds.
+bool Shows(const screens::WebBrowser& browser, const char* title) {
+    return QTest::qWaitFor(
+        [&] { return !browser.Loading() && browser.Title() == QLatin1String(title); }, 20000);
+}
+
 // Each test gets a fresh rig and a shown 400 by 300 form named PANEL. A 160 by 120 TSimple named
 // VIDEO is the current figure, and a temporary directory holds the media files.
 class MediaWebCommands : public ::testing::Test {
@@ -140,9 +172,7 @@
         m_form->SetScreenName("PANEL");
         m_form->resize(400, 300);
         // A raw pointer: the video test deletes this figure itself and nulls the pointer.
-        m_screen = new screens::TSimple(&m_form->Client());
-        m_screen->SetNames("TCSIMPLE", "VIDEO");
-        m_screen->setGeometry(10, 10, 160, 120);
+        m_screen = AddFigure("VIDEO", 10);
         m_form->show();
         screens::SetCurrentWindow(m_form.get());
         screens::SetCurrentFigure(m_screen);
@@ -155,6 +185,18 @@
         screens::Globals().Reset();
     }
     QString File(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // A 160 by 120 figure on the form, `x` from its left edge. The form owns it.
+    screens::TSimple* AddFigure(const char* name, int x) {
+        auto* figure = new screens::TSimple(&m_form->Client());
+        figure->SetNames("TCSIMPLE", name);
+        figure->setGeometry(x, 10, 160, 120);
+        return figure;
+    }
+    // The handle DOCREATE returns in HANDLE, where 0 means that no browser was made.
+    std::int32_t MakeBrowser() {
+        rig->Call("DOCREATE");
+        return rig->Get<std::int32_t>("HANDLE");
+    }
 
     std::unique_ptr<MediaWebRig> rig;
     std::unique_ptr<screens::ScreenForm> m_form;
@@ -203,15 +245,15 @@
 
     // A sound steps by 100 ms, and never before the start.
     rig->Call("DOREWINDMEDIA");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig->Position() == 0; }, 2000));
-    rig->Call("DOSTEPMEDIA");
-    rig->Call("DOSTEPMEDIA");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig->Position() == 200; }, 2000)) << rig->Position();
+    EXPECT_TRUE(rig->ComesTo(0));
+    rig->Call("DOSTEPMEDIA");
+    rig->Call("DOSTEPMEDIA");
+    EXPECT_TRUE(rig->ComesTo(200));
     rig->Call("DOBACKMEDIA");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig->Position() == 100; }, 2000)) << rig->Position();
+    EXPECT_TRUE(rig->ComesTo(100));
     rig->Call("DOBACKMEDIA");
     rig->Call("DOBACKMEDIA");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig->Position() == 0; }, 2000)) << rig->Position();
+    EXPECT_TRUE(rig->ComesTo(0));
     EXPECT_FALSE(rig->Ask("DOPLAYING"));
 
     // To the end and back: PLAYMEDIA at the end plays from the start.
@@ -245,6 +287,73 @@
     EXPECT_FALSE(rig->Ask("DOPLAYING"));
 }
 
+TEST_F(MediaWebCommands, APlayerTakesOneMediumAfterAnother) {
+    WriteTone(File("long.wav"), 3000);
+    WriteTone(File("short.wav"), 1000);
+    // An empty name makes the player and opens nothing.
+    rig->Call("DOINIT", "", 1);
+    EXPECT_EQ(rig->Length(), 0);
+    EXPECT_FALSE(rig->Ask("DOPLAYING"));
+    rig->Call("DONEW", File("long.wav").toStdString());
+    EXPECT_NEAR(rig->Length(), 3000, 30);
+    rig->Call("DOPLAYMEDIA");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig->Position() >= 200; }, 5000));
+
+    // A medium opened over a playing one is stopped at its own start.
+    rig->Call("DONEW", File("short.wav").toStdString());
+    EXPECT_NEAR(rig->Length(), 1000, 30);
+    EXPECT_TRUE(rig->ComesTo(0));
+    EXPECT_FALSE(rig->Ask("DOPLAYING"));
+
+    // A medium that cannot be played empties the player, and the next one fills it again.
+    rig->Call("DONEW", File("missing.wav").toStdString());
+    EXPECT_EQ(rig->Length(), 0);
+    rig->Call("DONEW", File("long.wav").toStdString());
+    EXPECT_NEAR(rig->Length(), 3000, 30);
+    EXPECT_TRUE(rig->ComesTo(0));
+}
+
+TEST_F(MediaWebCommands, EachFigureDrivesItsOwnPlayer) {
+    // The lengths tell the two players apart.
+    WriteTone(File("long.wav"), 3000);
+    WriteTone(File("short.wav"), 1000);
+    rig->Call("DOINIT", File("long.wav").toStdString(), 1);
+    auto* other = AddFigure("OTHER", 180);
+    screens::SetCurrentFigure(other);
+    rig->Call("DOINIT", File("short.wav").toStdString(), 1);
+    EXPECT_NEAR(rig->Length(), 1000, 30);
+    screens::SetCurrentFigure(m_screen);
+    EXPECT_NEAR(rig->Length(), 3000, 30);
+
+    // A step moves the current figure's player and leaves the other one where it is.
+    rig->Call("DOSTEPMEDIA");
+    rig->Call("DOSTEPMEDIA");
+    EXPECT_TRUE(rig->ComesTo(200));
+    screens::SetCurrentFigure(other);
+    EXPECT_EQ(rig->Position(), 0);
+    rig->Call("DOSTEPMEDIA");
+    EXPECT_TRUE(rig->ComesTo(100));
+    screens::SetCurrentFigure(m_screen);
+    EXPECT_EQ(rig->Position(), 200);
+
+    // One plays while the other is paused, and a pause for the other does not reach it.
+    rig->Call("DOPLAYMEDIA");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig->Position() >= 400; }, 5000));
+    screens::SetCurrentFigure(other);
+    EXPECT_FALSE(rig->Ask("DOPLAYING"));
+    rig->Call("DOPAUSEONLYMEDIA");
+    screens::SetCurrentFigure(m_screen);
+    EXPECT_TRUE(rig->Ask("DOPLAYING"));
+    rig->Call("DOSTOPMEDIA");
+
+    // A player goes with its own figure only.
+    screens::SetCurrentFigure(other);
+    delete m_screen;
+    m_screen = nullptr;
+    EXPECT_NEAR(rig->Length(), 1000, 30);
+    EXPECT_EQ(rig->Position(), 100);
+}
+
 TEST_F(MediaWebCommands, AVideoFillsItsFigureAndStepsByFrames) {
     ASSERT_TRUE(WriteClip(File("clip.ogv"))) << "gst-launch-1.0 and GStreamer's theora and ogg "
                                                 "elements are needed (scripts/setup.sh installs them)";
@@ -266,17 +375,16 @@
 
     // 25 frames a second: a step is 40 ms.
     rig->Call("DOSTEPMEDIA");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig->Position() == 40; }, 2000)) << rig->Position();
+    EXPECT_TRUE(rig->ComesTo(40));
     rig->Call("DOSTEPMEDIA");
     rig->Call("DOBACKMEDIA");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig->Position() == 40; }, 2000)) << rig->Position();
+    EXPECT_TRUE(rig->ComesTo(40));
 
     rig->Call("DOPLAYMEDIA");
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig->Position() >= 500; }, 5000));
 
     // Another figure with no player of its own drives the player used last.
-    auto* other = new screens::TSimple(&m_form->Client());
-    other->SetNames("TCSIMPLE", "OTHER");
+    auto* other = AddFigure("OTHER", 180);
     screens::SetCurrentFigure(other);
     EXPECT_TRUE(rig->Ask("DOPLAYING"));
     rig->Call("DOSTOPMEDIA");
@@ -290,29 +398,14 @@
 }
 
 TEST_F(MediaWebCommands, TheWebBrowserNavigatesAndKeepsItsHistory) {
-    // Two local pages whose titles are the page names in capitals, so the title shows which page
-    // is loaded.
-    for (const char* page : {"one", "two"}) {
-        QFile file(File((std::string(page) + ".html").c_str()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("<html><head><title>%1</title></head><body><p>page %1 of the "
-                                  "tank</p></body></html>")
-                       .arg(QString::fromLatin1(page).toUpper())
-                       .toUtf8());
-    }
-    // DOCREATE returns the browser's handle in HANDLE, where 0 means none was made. The handle is
-    // then looked up in the global browser table.
-    rig->Call("DOCREATE");
-    const std::int32_t handle = rig->Get<std::int32_t>("HANDLE");
+    // The title shows which of the two pages is loaded.
+    ASSERT_TRUE(WritePage(File("one.html"), "ONE"));
+    ASSERT_TRUE(WritePage(File("two.html"), "TWO"));
+    const std::int32_t handle = MakeBrowser();
     ASSERT_NE(handle, 0) << "the web module did not load: see the log";
     screens::WebBrowser* browser = screens::Globals().webBrowsers.Find(handle);
     ASSERT_NE(browser, nullptr);
-    // A page counts as shown once loading has finished and the title matches, waiting up to 20
-    // seconds.
-    auto shows = [&](const char* title) {
-        return QTest::qWaitFor(
-            [&] { return !browser->Loading() && browser->Title() == QLatin1String(title); }, 20000);
-    };
+    auto shows = [&](const char* title) { return Shows(*browser, title); };
 
     // A project file name, then a whole address.
     rig->Call("DONAVIGATE", File("one.html").toStdString());
@@ -364,6 +457,44 @@
     EXPECT_EQ(rig->Get<std::int32_t>("HANDLE"), 0);
 }
 
+TEST_F(MediaWebCommands, EachWebBrowserKeepsItsOwnPageAndHome) {
+    ASSERT_TRUE(WritePage(File("one.html"), "ONE"));
+    ASSERT_TRUE(WritePage(File("two.html"), "TWO"));
+    ASSERT_TRUE(WritePage(File("three.html"), "THREE"));
+    const std::int32_t firstHandle = MakeBrowser();
+    ASSERT_NE(firstHandle, 0) << "the web module did not load: see the log";
+    const std::int32_t secondHandle = MakeBrowser();
+    ASSERT_NE(secondHandle, firstHandle);
+    screens::WebBrowser* first = screens::Globals().webBrowsers.Find(firstHandle);
+    screens::WebBrowser* second = screens::Globals().webBrowsers.Find(secondHandle);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Each goes where its own handle is sent.
+    rig->CallBrowser("DONAVIGATE", firstHandle, File("one.html").toStdString());
+    ASSERT_TRUE(Shows(*first, "ONE")) << first->Url().toStdString();
+    rig->CallBrowser("DONAVIGATE", secondHandle, File("two.html").toStdString());
+    ASSERT_TRUE(Shows(*second, "TWO")) << second->Url().toStdString();
+    rig->CallBrowser("DONAVIGATE", secondHandle, File("three.html").toStdString());
+    ASSERT_TRUE(Shows(*second, "THREE")) << second->Url().toStdString();
+    EXPECT_TRUE(Shows(*first, "ONE"));
+
+    // Home is the first page of that browser, not of the other one.
+    rig->CallBrowser("DOWEBGOHOME", secondHandle);
+    EXPECT_TRUE(Shows(*second, "TWO"));
+    EXPECT_TRUE(Shows(*first, "ONE"));
+    rig->CallBrowser("DONAVIGATE", firstHandle, File("three.html").toStdString());
+    EXPECT_TRUE(Shows(*first, "THREE"));
+    rig->CallBrowser("DOWEBGOHOME", firstHandle);
+    EXPECT_TRUE(Shows(*first, "ONE"));
+    EXPECT_TRUE(Shows(*second, "TWO"));
+
+    // Both go with their window.
+    m_form.reset();
+    EXPECT_EQ(screens::Globals().webBrowsers.Find(firstHandle), nullptr);
+    EXPECT_EQ(screens::Globals().webBrowsers.Find(secondHandle), nullptr);
+}
+
 // A missing module gives null on the first and second ask alike. The media module gives its
 // creation symbol on every ask, and null for a symbol it does not have.
 TEST(LinkModules, AMissingModuleIsRefusedOnce) {
